Make the box tests for QtUi fail cleanly instead of hanging. Today, if a call opens a modal widget of another type than the test expects, the test records a failure but leaves the widget open, so the blocking call never returns and the run stalls. If a call returns without running a modal loop, the armed callback outlives its test's variables and can act on a later box. Both situations should end as ordinary test failures that say what went wrong, with nothing left armed. Existing checks and the way each box is closed must stay as they are.

The tests that open a box all follow the same pattern. They call QTimer::singleShot with a delay of 0 and then make a call that blocks in a modal loop. The callback fetches QApplication::activeModalWidget(), checks it with ASSERT_NE, reads a few values and closes the box. This works as long as the right box opens, but it handles the two ways a box can go wrong badly.

The first problem is the early return. ASSERT_NE returns from the function it stands in, and here that function is the lambda. When qobject_cast to QMessageBox yields null because the modal widget is of another type, the callback leaves before it reaches reject() or accept(). The widget stays open, no other timer is armed to close it, and the call under test keeps blocking.

Take the question test and suppose that MsgBox opened a plain QDialog. With the present lines, box is null, the assertion records its failure and the lambda ends. MsgBox is still inside its loop, so neither EXPECT_EQ after it is evaluated. A person at a desktop could dismiss the dialog, but an unattended run just stops there, and the recorded failure only says that a pointer is null.

The second problem is lifetime. The lambdas capture by reference, and singleShot is called without a context object, so nothing ties the callback to the scope that owns the captured variables. If the call under test returned without entering an event loop, the callback would stay pending after the test's locals are gone. The next event loop to run, probably that of a later test, would then execute it.

The question test shows this too, because its loop body runs twice. If the first MsgBox returned at once, standard would still be QMessageBox::NoButton and its comparison with QMessageBox::Yes would fail, which is right. But the pending callback would then run inside the second question's modal loop. It would write to the standard of an iteration that has ended, which is undefined behaviour, and reject a box that belongs to the second iteration. One fault would blur the result of the next case.

I want both situations handled in one place, so I put the arming into a small class template, BoxVisit, which is parameterised on the expected widget type. A test declares one just before the blocking call and passes a function that receives the box by reference. The cast and the null check disappear from the tests, and each test keeps only what it wants to know about its box.

A free function that wraps singleShot would remove the repetition and could fix the hang, but it could not fix the lifetime problem, because nothing would end when the test's scope ends. An object can do that. It holds a QObject and passes it to singleShot as the context, and Qt drops the pending call once that context is destroyed. The visit is declared after the variables it captures, so it is destroyed before them. I stay with QTimer::singleShot at delay 0 instead of moving to a timer member, so the moment at which the box is inspected should not shift.

When the callback runs, it takes the active modal widget and casts it to the expected type. On a mismatch it adds a failure that names both classes through their meta-objects, closes the widget and returns. In the plain QDialog example the message reads "Expected a QMessageBox, got a QDialog", MsgBox gets its loop back, and the comparison of QMessageBox::NoButton with the expected button then fails as well. The run goes on to the next case.

If the callback runs while no modal widget is active, there is nothing it could sensibly close. I keep ASSERT_NE on the pointer for that case, so it is reported just as it is now. I do not try to close every top-level window there, since that would interfere with windows that the tests themselves have shown.

The destructor checks that the callback ran at all. In the example where the first MsgBox returns at once, the visit goes out of scope at the end of that iteration, reports that no modal loop ran for a QMessageBox, and takes its context with it. The second iteration then sees only its own visit. An EXPECT_TRUE is suitable in a destructor because it does not return early, unlike the ASSERT macros, which need a function returning void.

Closing the box stays with each test, because the way of closing is part of what some of them check. The question is rejected and must answer Answer::No, the messages are accepted, and the input box is closed with close() and must give std::nullopt. If BoxVisit closed every box in one fixed way, those checks would exercise a different path. The input box test asks for a plain QWidget, since it makes no claim about the type today and I have no reason to add one.

The ownership test needs some care because it nests two callbacks. The outer one runs inside dialog.exec() and calls ui.Message, and the inner one must run in the message's own loop. With two visits, the inner object lives in the outer function and stays alive while ui.Message blocks, so the order is the same as before. The outer visit ignores its parameter, because the function already refers to dialog by name when it rejects it. The comment there speaks of an outer and an inner timer, so its wording has to follow, and so does the description at the top of the file.

The existing cases exercise the normal path of BoxVisit, and their expectations stay as they are. I do not add a case that provokes a mismatch on purpose, because it would test the helper instead of QtUi. The only new requirements are the standard headers for std::function and std::move.

@@ -1,11 +1,14 @@
 /*
- * Tests QtUi, the Qt form of the program's user dialogs. Most tests arm a zero-delay QTimer that
- * fires once the box's modal loop is running. The timer inspects the active modal widget and then
- * closes it, so the blocking call can return. The cases cover file filter conversion, which window
+ * Tests QtUi, the Qt form of the program's user dialogs. Most tests hold a BoxVisit, which hands
+ * them the box once its modal loop is running. They inspect the box there and then close it, so
+ * the blocking call can return. The cases cover file filter conversion, which window
  * owns a message, the default button of a destructive question, box widths under long titles, and
  * status text reaching the main window.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -19,6 +22,41 @@
 
 namespace tessera::gui {
 namespace {
+
+// Visits the next box: a zero-delay timer fires once the box's modal loop is running and hands the
+// box to the visit, which inspects and closes it. A modal widget of another type is a failure and
+// is closed here, so the blocking call still returns. Declare it after the variables that the visit
+// captures: its end disarms the timer, and a timer that never fired is a failure too.
+template <typename Box>
+class BoxVisit {
+public:
+    explicit BoxVisit(std::function<void(Box&)> visit) : visit_(std::move(visit)) {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    ~BoxVisit() {
+        EXPECT_TRUE(ran_) << "No modal loop ran for a " << Box::staticMetaObject.className();
+    }
+
+private:
+    void Run() {
+        ran_ = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* box = qobject_cast<Box*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "Expected a " << Box::staticMetaObject.className() << ", got a "
+                          << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        visit_(*box);
+    }
+
+    std::function<void(Box&)> visit_;
+    bool ran_ = false;
+    // Qt drops the pending call when this is destroyed.
+    QObject context_;
+};
 
 TEST(QtUiTest, FileFiltersKeepEveryChoice) {
     // "|" separates description and pattern pairs, which become ";;"-separated Qt filters. A
@@ -36,14 +74,12 @@
     QtUi ui(&main);
     QDialog dialog(&main);
     QWidget* owner = nullptr;
-    // The outer timer runs inside dialog.exec(), so the dialog is the active window when Message
-    // is called. The inner timer reads the box's parent and then accepts the box.
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            owner = box->parentWidget();
-            box->accept();
+    // The outer visit runs inside dialog.exec(), so the dialog is the active window when Message
+    // is called. The inner visit reads the box's parent and then accepts the box.
+    BoxVisit<QDialog> inDialog([&](QDialog&) {
+        BoxVisit<QDialog> onMessage([&](QDialog& box) {
+            owner = box.parentWidget();
+            box.accept();
         });
         ui.Message("Saved", "Door");
         // Rejecting the dialog once the message returns ends exec().
@@ -58,11 +94,9 @@
     for (const auto& [buttons, expected] : {std::pair{Buttons::YesNo, QMessageBox::Yes},
                                             std::pair{Buttons::YesNoDestroys, QMessageBox::No}}) {
         QMessageBox::StandardButton standard = QMessageBox::NoButton;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            standard = box->standardButton(box->defaultButton());
-            box->reject();
+        BoxVisit<QMessageBox> onQuestion([&](QMessageBox& box) {
+            standard = box.standardButton(box.defaultButton());
+            box.reject();
         });
         EXPECT_EQ(ui.MsgBox("Delete Lobby?", buttons, Icon::Question, "Delete"), Answer::No);
         EXPECT_EQ(standard, expected);
@@ -74,12 +108,10 @@
     const QString title = "Audits By Door/Date - No Audits Found For That Door";
     int width = 0;
     int titleWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        titleWidth = box->fontMetrics().horizontalAdvance(title);
-        box->accept();
+    BoxVisit<QMessageBox> onMessage([&](QMessageBox& box) {
+        width = box.width();
+        titleWidth = box.fontMetrics().horizontalAdvance(title);
+        box.accept();
     });
     ui.Message("None", title.toStdString());
     // The 100 extra pixels leave room for the title bar's icon and buttons beside the title.
@@ -94,13 +126,11 @@
         SCOPED_TRACE(title);
         int width = 0;
         int titleWidth = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            width = box->width();
-            titleWidth = box->fontMetrics().horizontalAdvance(title);
+        BoxVisit<QWidget> onInput([&](QWidget& box) {
+            width = box.width();
+            titleWidth = box.fontMetrics().horizontalAdvance(title);
             // Closing the box cancels it, which InputBox reports as nullopt.
-            box->close();
+            box.close();
         });
         EXPECT_EQ(ui.InputBox("Name?", title, ""), std::nullopt);
         EXPECT_GT(width, titleWidth + 100);
